The table of discovery cases compares the library path and the kind of runtime that `find_runtime` reports, but not the version. A result that pairs the user's library with the machine-wide version, or gives a fixed-version folder a version, passes the table today. Each case that finds a runtime should also state and check the version that goes with it. Please also cover the situations where versions are easily mixed up: a folder name that differs from the registered version, unusable machine-wide entries beside a good user one, entries removed in both places, and a fixed-version folder with nothing installed.

The table test runs `find_runtime` against a fake system once per case and compares two things when a runtime is found: `found->library` with `c.library`, and `found->kind` with `c.kind`. The result has a third member, `version`, which the header documents as the installed version ("pv"), empty for a fixed folder. The loop never looks at it, and `Case` has no place to state what it should be.

That matters most where two candidates are in play. In the case where the machine-wide entry is `0.0.0.0` and the user has `121.0.2`, the search has to read one version, reject it and go on to the next. If the result carried the user's library together with the version `0.0.0.0`, the present checks would pass, because the library path and `RuntimeKind::Installed` are both right. With the version compared against `121.0.2`, the same result fails under that case's name.

The simplest fix is a `version` member in `Case` and one more `EXPECT_EQ` in the loop. I considered working out the expected version inside the loop, by reading the fake's "pv" value for whichever root was chosen. That would repeat part of the search in the test, and the test would have to decide which root should win, which is exactly what it is checking. A version written out in each row is easier to read and cannot go wrong in the same way as the code under test.

I place `version` between `library` and `kind`. Most rows that find a runtime are installed ones and rely on the default kind, so they only need one more value at the end. The fixed-version row, which already names its kind, passes `{}` for the version. The member has a default initializer, so rows ending in `std::nullopt` stay as they are. Their version is never compared, because the loop continues before the checks when nothing is found.

Checking the version in the existing rows still leaves a gap. The `machine` folder ends in `120.0.1` and the `user` folder ends in `121.0.2`, and those are the versions registered with them. An implementation that took the version from the last part of the path would satisfy all of those rows. I therefore add a case that registers `120.0.9` for the `machine` folder. The expected library is still below the folder ending in `120.0.1`, while the expected version is `120.0.9`, so a version cut from the path shows up as a mismatch.

Next come the machine-wide entries that look valid until a later check. One has a real version but no library on disk, using the `false` argument that the row for a registry left behind already passes to `install`. Another keeps its "pv" value but loses the "EBWebView" value that names the folder. In both, the user's entry is good, and the expected result is the user's library with `121.0.2`. The header describes a search machine-wide and then per user for an entry that meets all the conditions, so an unusable machine-wide entry should not end it. These are the likeliest places for `120.0.1` to be carried over by mistake.

I also want a case where both roots say `0.0.0.0`. The present row only shows that such a machine-wide entry is passed over in favour of a good one. With both entries marked as removed and, as `install` probably arranges by default, both libraries still on disk, the expected result is nothing. This keeps `0.0.0.0` from ever being reported as a version, even when it is the last candidate left.

For fixed-version folders, the existing row has a machine-wide install of `120.0.1` alongside, so the new check there proves that this version does not leak into the result. Its expected version becomes empty. I add a second row in which the folder's library is the only thing present. It shows that the folder is found without any registry entry, and again that no version is reported. Together they separate a version that is ignored from one that was never there.

The comment above the table says what the cases pin down, so it should mention the version as well. The new member also needs a short comment on when it is empty and when it is not looked at, since a `{}` in the middle of a row is not obvious by itself.

None of this asks for new behaviour from `find_runtime`; the expectations follow from the conditions in its header. The extra check is an `EXPECT_EQ` like its neighbours, so one wrong version does not hide a wrong kind or stop the later cases. A failing version appears with the `SCOPED_TRACE` name, which is why I give each new row a name that says what is being told apart.

@@ -63,19 +63,27 @@
     std::function<void(FakeSystem&)> set_up;
     // nullopt here means find_runtime must return nothing for the case.
     std::optional<std::wstring> library;  // nothing: no runtime
+    // The "pv" text of the entry that is chosen. It is empty for a fixed-version folder, and it is
+    // not looked at when the case finds nothing.
+    std::wstring version = {};
     RuntimeKind kind = RuntimeKind::Installed;
   };
   const std::wstring machine = L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\120.0.1";
   const std::wstring user = L"C:\\Users\\me\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\121.0.2";
   // The cases together pin down the search order and the checks on each candidate: the folder
   // beside the program first, then machine-wide, then the user's. A candidate is used only when
-  // its version is real, its presence value exists and its library is on disk.
+  // its version is real, its presence value exists and its library is on disk. The version
+  // reported is the chosen candidate's own, and a fixed-version folder has none.
   const Case cases[] = {
       {"nothing installed", [](FakeSystem&) {}, std::nullopt},
       {"machine-wide", [&](FakeSystem& s) { s.install(RegistryRoot::Machine, L"120.0.1", machine); },
-       machine + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+       machine + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", L"120.0.1"},
       {"per user only", [&](FakeSystem& s) { s.install(RegistryRoot::User, L"121.0.2", user); },
-       user + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+       user + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", L"121.0.2"},
+      {"version taken from the presence value, not from the folder's name",
+       // The folder's name ends in 120.0.1, so a version cut from the path would differ.
+       [&](FakeSystem& s) { s.install(RegistryRoot::Machine, L"120.0.9", machine); },
+       machine + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", L"120.0.9"},
       {"machine-wide before the user's",
        [&](FakeSystem& s) {
          s.install(RegistryRoot::Machine, L"120.0.1", machine);
@@ -83,13 +91,34 @@
          // not the version number.
          s.install(RegistryRoot::User, L"121.0.2", user);
        },
-       machine + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+       machine + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", L"120.0.1"},
       {"machine-wide removed (0.0.0.0), the user's found",
        [&](FakeSystem& s) {
          s.install(RegistryRoot::Machine, L"0.0.0.0", machine);
          s.install(RegistryRoot::User, L"121.0.2", user);
        },
-       user + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+       user + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", L"121.0.2"},
+      {"removed (0.0.0.0) machine-wide and for the user",
+       [&](FakeSystem& s) {
+         // Both libraries are still on disk, so the version alone rules the entries out.
+         s.install(RegistryRoot::Machine, L"0.0.0.0", machine);
+         s.install(RegistryRoot::User, L"0.0.0.0", user);
+       },
+       std::nullopt},
+      {"machine-wide left behind without the library, the user's found",
+       [&](FakeSystem& s) {
+         // The machine-wide version is a real one, but it must not be paired with the user's library.
+         s.install(RegistryRoot::Machine, L"120.0.1", machine, false);
+         s.install(RegistryRoot::User, L"121.0.2", user);
+       },
+       user + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", L"121.0.2"},
+      {"machine-wide presence value without the folder, the user's found",
+       [&](FakeSystem& s) {
+         s.install(RegistryRoot::Machine, L"120.0.1", machine);
+         s.values.erase({RegistryRoot::Machine, client_state, L"EBWebView"});
+         s.install(RegistryRoot::User, L"121.0.2", user);
+       },
+       user + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", L"121.0.2"},
       {"registry left behind without the library",
        [&](FakeSystem& s) { s.install(RegistryRoot::Machine, L"120.0.1", machine, false); }, std::nullopt},
       {"folder named without the presence value",
@@ -107,7 +136,14 @@
          s.files.insert(L"C:\\Apps\\Kova\\WebViewRuntime\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
        },
        L"C:\\Apps\\Kova\\WebViewRuntime\\EBWebView\\x64\\EmbeddedBrowserWebView.dll",
-       RuntimeKind::FixedVersion},
+       {}, RuntimeKind::FixedVersion},
+      {"a fixed-version folder with nothing installed",
+       [](FakeSystem& s) {
+         // The folder is found without any registry value.
+         s.files.insert(L"C:\\Apps\\Kova\\WebViewRuntime\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+       },
+       L"C:\\Apps\\Kova\\WebViewRuntime\\EBWebView\\x64\\EmbeddedBrowserWebView.dll",
+       {}, RuntimeKind::FixedVersion},
       {"a fixed-version folder without the library is passed over",
        [&](FakeSystem& s) {
          // The folder holds a file but not the library, so the search moves on to the user's
@@ -115,7 +151,7 @@
          s.files.insert(L"C:\\Apps\\Kova\\WebViewRuntime\\msedgewebview2.exe");
          s.install(RegistryRoot::User, L"121.0.2", user);
        },
-       user + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+       user + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", L"121.0.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +164,8 @@
     ASSERT_EQ(found.has_value(), c.library.has_value());
     if (!found) continue;
     EXPECT_EQ(found->library, *c.library);
+    // The version must belong to the same candidate as the library.
+    EXPECT_EQ(found->version, c.version);
     EXPECT_EQ(found->kind, c.kind);
   }
 }
